A picture name given to a sprite as a string, through `create`, `initWithFile` or `setTexture`, can only mean an image file. Let "#name" show the sprite frame listed under that name, so that data holding one picture string can point into a loaded sheet. If no such frame is listed, the string should still be treated as a file.

Today `initWithFile` hands its string straight to the texture cache's `addImage`, and `setTexture(const std::string&)` does the same. A caller that holds one string per picture therefore has no way to say that the picture is part of a sheet. It has to know the kind beforehand and choose between the file functions and the frame-name functions. `DatabasePopup` passes a file string to `setTexture`, for example, while `Util::setTextureInFrame` passes a frame name to `setSpriteFrame`.

I prefer an explicit '#' marker to looking up every file string among the sprite frames. A plain path that happens to match a frame name would then silently show a different picture. The check goes into one small helper, `frameForImageName`, which both functions ask before they touch the texture cache, so they cannot disagree about what the marker means. When the helper finds a frame, I pass it to `initWithSpriteFrame` or `setSpriteFrame`. The sprite then holds the frame, and trimming and rotation should come along as they do for any other frame.

Suppose a frame is listed as "parts/gold2.png". With "#parts/gold2.png", the present `setTexture` asks `addImage` for a file of exactly that name, which probably does not exist, so the sprite keeps its picture. With the new code the helper strips the '#', finds the frame and shows it. For "parts/gold2.png" without the marker, the helper returns nullptr and `addImage` gets the same string as before. An empty string is checked before `front()` is called, so it also goes on to `addImage`.

If the marker is there but no frame is listed under the rest, the whole string, including the '#', goes to `addImage`. An image file whose real name starts with '#' therefore still loads unless a frame claims the name, and a failed load ends as it does now. A test should pin down four cases: a marked name shows the frame through both `create` and `setTexture`, `getSpriteFrame` returns that frame afterwards, an unmarked path still shows the whole file, and an unknown marked name makes `create` return nullptr and leaves an existing sprite unchanged.

@@ -17,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The cached frame that an image name of the form "#frame name" stands for. nullptr when the name
+// has no '#' in front or no frame is listed under the rest; the whole name is then an image file.
+SpriteFrame* frameForImageName(const std::string& imageName) {
+    if (imageName.empty() || imageName.front() != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(imageName.substr(1));
+}
 
 // new + init + the given init form, autoreleased; nullptr when either fails.
 template <typename InitForm>
@@ -95,6 +102,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
+    if (SpriteFrame* frame = frameForImageName(imageFile)) return initWithSpriteFrame(frame);
     Texture2D* texture = Loop::get()->getTextureCache()->addImage(imageFile);
     // A null texture from the cache fails in initWithTexture, leaving the sprite as it was.
     return initWithTexture(texture);
@@ -135,7 +143,12 @@
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
-    if (Texture2D* texture = Loop::get()->getTextureCache()->addImage(imageFile)) setTexture(texture);
+    // A "#frame name" keeps its frame, so the sprite is not emptied of it by the texture form.
+    if (SpriteFrame* frame = frameForImageName(imageFile)) {
+        setSpriteFrame(frame);
+    } else if (Texture2D* texture = Loop::get()->getTextureCache()->addImage(imageFile)) {
+        setTexture(texture);
+    }
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
